The sound and vibration switches only work properly when the saved value is exactly 0 or 1. With any other number, such as one from a damaged or edited save, the panel opens in one state and clicks then stop switching off: the icon stays "on", the sound stays audible, and the next start can come up muted. A click should always move a switch to the opposite of the state it shows, and save 0 or 1. An out-of-range saved value should also be corrected when the panel starts, and recorded like any other setting change. Saves holding 0 or 1, or no value yet, must behave as today.

The two switches keep their state under `kSoundKey` and `kHapticsKey`, and both keys store "muted", so 0 means on and 1 means off. The present code interprets that number in two different ways. `Start` uses a threshold: sound is on when the value is `<= 0`, and vibration is on when it is `< 1`, so every integer counts as some state. The click handlers use arithmetic instead: they compute `1 - GetInt(...)` and then compare the result with exactly 1 or exactly 0.

For a stored 0 or 1 the two readings agree, which is why the mismatch is easy to overlook. For any other number they part. Subtracting from 1 maps a number outside the pair to another number outside the pair, so a click never brings the value back to 0 or 1. The comparison `muted == 1` is then false on every click.

Take a stored sound value of 5. `Start` sees a number above 0, shows `soundOff` and mutes. The first click computes -4 and saves it, calls `ToggleMute(false)` and shows `soundOn`, which looks right. The second click computes 5, and because 5 is not 1, it calls `ToggleMute(false)` again and keeps `soundOn`. The player cannot mute from the panel, yet 5 is what is saved, so the next `Start` comes up muted.

Vibration has the same fault plus one of its own. With a stored 2, `Start` shows `vibrateOff`. The first click computes -1 and switches the icon to `vibrateOn`, but the confirming buzz requires `muted == 0`, so it does not come. The second click computes 2 and leaves the icon at `vibrateOn`. A number like this cannot come from clicks that begin at 0 or 1, but a damaged or hand-edited save can hold it, and the level counters in this program are already protected against that sort of save.

The cause is that the meaning of the number is written out separately in `Start` and in each handler. The smallest remedy is to clamp inside each handler, but that leaves several copies of the rule to keep in step. I prefer to have one function, `IsOn`, turn a saved value into a state, and to have a click negate that state instead of doing arithmetic on the number. Whatever the store holds, the click then starts from the same state that `Start` derives from it.

To share that reading between the two switches, I describe each one with a small `PanelSwitch`: its key, its default, its icon and its two sprite paths. `SoundSwitch` and `HapticsSwitch` build one from the view. All of this can live in the file's anonymous namespace, because the fields and keys it needs are public members of `SettingsView`, so the class declaration stays as it is. The struct holds references to the view's strings and a raw icon pointer, so it is built for each use and never kept across frames.

The threshold is the reading to keep. It is what `Start` applies today, so a save with an odd number still opens in the state it opens in now, and only the clicks change. Treating everything except 1 as "on" would match the handlers' comparison, but it would turn a stored 5 from muted to audible at start-up, which is a change of result that the problem does not call for.

Fixing the clicks alone would leave the bad number in the store until the player happens to touch the switch. That matters for vibration, because the haptics service is documented to stay silent while the saved setting is 1. With a stored 2 the panel shows `vibrateOff` while the service probably still vibrates. So `Start` also replaces an out-of-range number with the 0 or 1 of the state it was read as. It does this through `Saved`, since the panel's contract is that every change of these settings is traced as a `setting` event, and a corrected value is such a change.

That correction must not disturb a player who has not chosen yet. `hapticsMutedDefault` comes from `MutedDefault`, which returns 1 on Android and 0 elsewhere. When no value is saved, `GetInt` returns that default, `MutedValue` of the resulting state gives the same number, and the comparison finds nothing to write. The key therefore stays unsaved and the platform default goes on applying. The sound switch uses 0 as its default, which is what the calls without an explicit fallback pass today.

With the new lines, a stored sound value of 5 is muted at `Start`, shows `soundOff` and is saved as 1. The first click reads "off", saves 0, unmutes and shows `soundOn`. The second click reads "on", saves 1, mutes and shows `soundOff`. A stored vibration value of 2 becomes 1 at `Start`, and the first click saves 0, shows `vibrateOn` and asks for the buzz.

Ordinary saves take the same steps as before. From a stored 1, a sound click saves 0, calls `ToggleMute(false)` and shows `soundOn`; from 0 it does the opposite. On Android with nothing saved, the first vibration click still stores 0 and turns vibration on. In both handlers, saving comes before the effects that depend on it, so the haptics service finds the new value in the store when `Vibrate` is called. The click sound also keeps its place after the sound switch, so switching sound off remains silent.

Two comments need care. The one in `Awake` says that `Start` and the clicks pass the default as a fallback, whereas now `HapticsSwitch` carries it, so the comment should say so; the ordering requirement itself still holds. The summary at the top of the file describes a click as flipping the stored value, and it should speak of the state instead and mention the correction at start. The note about the keys storing "muted" moves next to `IsOn`, where the decision is now made.

A test should store values such as 5 and -1 under each key, start the panel, and check the icon, the mute state and the corrected value. It should then click twice and expect both states in turn, with 0 and 1 in the store. Two guards are worth adding: a start with 0 or 1 saved emits no `setting` event, and a start on Android with no saved vibration value leaves the key absent.

@@ -1,11 +1,14 @@
 /*
  * Turns clicks into saved switches, icon changes and calls to the audio, haptics and privacy code.
  * Awake fixes the haptics default and attaches the listeners; Start then brings the icons and the
- * mute state into line with the saved preferences. A later click on a switch flips the stored
- * value first and derives the rest from it. Opening and closing both go through SetGroup, which
- * ties the panel's visibility to the player's controls.
+ * mute state into line with the saved preferences, and corrects a saved switch value that is
+ * neither 0 nor 1. A later click on a switch flips the state that value stands for, saves it and
+ * derives the rest from it. Opening and closing both go through SetGroup, which ties the panel's
+ * visibility to the player's controls.
  */
 #include "game/ui/SettingsView.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/haptics/Haptics.h"
@@ -21,11 +24,40 @@
 void SetControls(bool enabled) {
     if (QX_Controller* c = QX_Controller::Instance()) c->bDisableControl = !enabled;
 }
+
+// One of the panel's switches: where its state is saved and which icon shows it. It points into
+// the view, so it is built for each use and not kept.
+struct PanelSwitch {
+    const char* key;
+    int mutedDefault;  // counts until a value is saved
+    eng::Image* icon;  // nullptr when the scene has none
+    const std::string& onSprite;
+    const std::string& offSprite;
+};
+
+PanelSwitch SoundSwitch(const SettingsView& v) {
+    return {SettingsView::kSoundKey, 0, v.soundIcon.Get(), v.soundOn, v.soundOff};
+}
+
+PanelSwitch HapticsSwitch(const SettingsView& v) {
+    return {SettingsView::kHapticsKey, v.hapticsMutedDefault, v.vibrateIcon.Get(), v.vibrateOn, v.vibrateOff};
+}
+
+// The keys store "muted", not "on": 0 means on, 1 means off. A damaged or edited save may hold
+// any other number; only this function decides which state such a number counts as.
+bool IsOn(const eng::Prefs& prefs, const PanelSwitch& s) { return prefs.GetInt(s.key, s.mutedDefault) < 1; }
+
+// The number saved for a state.
+int MutedValue(bool on) { return on ? 0 : 1; }
+
+void DrawIcon(const PanelSwitch& s, bool on) {
+    if (s.icon) s.icon->sprite = on ? s.onSprite : s.offSprite;
+}
 }  // namespace
 
 void SettingsView::Awake() {
-    // Must be set before Start or a click reads the haptics key, since both pass it as the
-    // fallback.
+    // Must be set before Start or a click builds the haptics switch, which takes it as the value
+    // that counts until the first save.
     hapticsMutedDefault = eng::Haptics::MutedDefault(gameObject->GetWorld().GetEngine().app.platform);
     eng::Handle<SettingsView> self(this);
     // A missing button is skipped, and the handle is checked at each click, so a listener may
@@ -46,12 +78,19 @@
     // Without a level manager, at counter 0 or on the tutorial level itself, the replay button is
     // hidden.
     if (eng::GameObject* t = tutorialButton.Get()) t->SetActive(lm && lm->fakeLevelCounter > 0 && !lm->onTutorialLevel);
-    // The key stores "muted", not "on": 0 means sound, 1 means silence.
-    bool soundOnNow = prefs.GetInt(kSoundKey) <= 0;
-    if (eng::Image* icon = soundIcon.Get()) icon->sprite = soundOnNow ? soundOn : soundOff;
+    // Shows the saved state and replaces a number other than 0 and 1 by that state's own, so
+    // that every reader of the key sees the same state. The defaults are 0 or 1 already: a switch
+    // never saved stays unsaved.
+    auto settle = [this, &prefs](const PanelSwitch& s) {
+        bool on = IsOn(prefs, s);
+        int muted = MutedValue(on);
+        if (prefs.GetInt(s.key, s.mutedDefault) != muted) Saved(s.key, muted);
+        DrawIcon(s, on);
+        return on;
+    };
+    bool soundOnNow = settle(SoundSwitch(*this));
     if (AudioManager* am = AudioManager::Instance()) am->ToggleMute(!soundOnNow);
-    bool hapticsOnNow = prefs.GetInt(kHapticsKey, hapticsMutedDefault) < 1;
-    if (eng::Image* icon = vibrateIcon.Get()) icon->sprite = hapticsOnNow ? vibrateOn : vibrateOff;
+    settle(HapticsSwitch(*this));
     if (eng::GameObject* s = SoundButton.Get()) s->SetActive(true);
 }
 
@@ -86,25 +125,26 @@
 }
 
 void SettingsView::SoundClicked() {
-    eng::Prefs& prefs = gameObject->GetWorld().GetEngine().prefs;
-    // Swaps 0 and 1: a stored 1 becomes 0, which unmutes and shows the soundOn icon.
-    int muted = 1 - prefs.GetInt(kSoundKey);
-    Saved(kSoundKey, muted);
-    if (AudioManager* am = AudioManager::Instance()) am->ToggleMute(muted == 1);
-    if (eng::Image* icon = soundIcon.Get()) icon->sprite = muted == 1 ? soundOff : soundOn;
+    const PanelSwitch s = SoundSwitch(*this);
+    // Flips the state, not the number: a stored 1 becomes 0, which unmutes and shows the soundOn
+    // icon.
+    bool on = !IsOn(gameObject->GetWorld().GetEngine().prefs, s);
+    Saved(s.key, MutedValue(on));
+    if (AudioManager* am = AudioManager::Instance()) am->ToggleMute(!on);
+    DrawIcon(s, on);
     // After the switch, so that turning sound off is silent.
     LevelEndHooks::PlaySound("clickSound");
 }
 
 void SettingsView::HapticsClicked() {
-    eng::Prefs& prefs = gameObject->GetWorld().GetEngine().prefs;
+    const PanelSwitch s = HapticsSwitch(*this);
     // The platform default counts until the first save: with a default of 1, the first click
     // stores 0 and turns vibration on.
-    int muted = 1 - prefs.GetInt(kHapticsKey, hapticsMutedDefault);
-    Saved(kHapticsKey, muted);
-    if (eng::Image* icon = vibrateIcon.Get()) icon->sprite = muted == 1 ? vibrateOff : vibrateOn;
+    bool on = !IsOn(gameObject->GetWorld().GetEngine().prefs, s);
+    Saved(s.key, MutedValue(on));
+    DrawIcon(s, on);
     // A buzz confirms switching on; switching off gives none.
-    if (muted == 0)
+    if (on)
         if (eng::Haptics* h = eng::Haptics::Current()) h->Vibrate();
     LevelEndHooks::PlaySound("clickSound");
 }
